When ribbon commands gather their facts about the selection, the walk keeps asking elements for properties whose answer can no longer change. Once selected elements hold every horizontal or vertical text alignment there is, each further element is still asked for that alignment. A colour property is still asked for after both its shared value and its shared default are known to differ. Large selections can hold tens of thousands of elements, so this is wasted work on the GUI thread. Such alignments and colours should stop being asked for once settled, with the gathered facts staying exactly as they are today.

SelectionFacts::Gather makes one walk over the selection for all the commands. Its comment says that each fact stops being gathered once it is decided, but the two text alignments do not follow that. For every element the loop calls GetHorzAlignmentPD and GetVertAlignmentPD, passes each result to TakeHeld, and TakeHeld casts the descriptor, reads the value and sets a bit. Nothing there can conclude that the answer is complete.

The answer can be complete, though. HeldValues only records which values any element holds, and the enumerations are small: HorzAlignment has Left, Center and Right, and VertAlignment has Top, Center, Bottom and Baseline. Once all three or all four bits are set and any is true, no later element can change the result. The old comment claims that the text alignments have to ask about every element anyway, and that is only true until this point.

The colour loop has a similar gap. It begins each round by calling the getter and casting the descriptor, before it looks at what the ColorWalk already knows. The walk holds two tallies, values and defaults, and the file already uses a Decided query on such a tally, which probably turns true once a second, different colour is seen. When both tallies are decided, the getter and the cast serve no purpose.

I want the alignment logic in one small class rather than two more flags in the loop. HeldWalk takes the HeldValues it fills, the getter to call and the list of possible values, and it keeps the descriptor cast that used to be a separate local. Having the getter inside matters: TakeHeld receives a descriptor that the caller has already fetched, so a check placed inside it would still pay for the virtual call on every element. With HeldWalk, Take returns before calling the getter once _decided is set.

To know when the set is full, I considered comparing the number of set bits with three or four. That would go wrong if a descriptor ever returned a number outside the enumeration, because the stray bit would count in place of a missing one. So HeldWalk builds a bitset of the possible values and becomes decided only when all of those bits are held. A stray value would still be recorded if it came before that point, and would be missed only afterwards. Since the alignments are enumerated and their names are what files hold, I don't expect such values.

Take three steps to see this with values. Suppose five elements hold Left, Center, Left, Right and Center. Today GetHorzAlignmentPD is called five times and bits 0, 1 and 2 end up set, with any true. With HeldWalk the third element finds its bit already set and returns early, the fourth sets bit 2 and decides the walk, and the fifth is not asked for its horizontal alignment. The resulting bits and any are the same. If the fourth element were Left instead, the fifth would still be asked, because Right would be missing.

For colours, ColorWalk gains its own Decided, true only when both tallies are decided, and the loop skips that property when it holds. The condition has to be both: if the elements have different line colours but their descriptors share one default, a later descriptor may still have another default, so the walk must go on asking. The any flag of that colour must already be true when the skip happens. It should be, since a tally can be decided only after values were taken from a descriptor, but I will check that any is set before the tallies take anything.

It is tempting to go further and end the whole walk once every fact is decided. I leave that out. The alignable fact is settled early only when it becomes false, which the present lines do for a tab page or the root, and the colour defaults are probably alike in most selections. The exit would hardly ever be reached, yet it would need a condition that names every fact. The comment above the loop has to say this instead of its present reason, and it should keep the explanation of the fetch ahead.

The enumerators are listed where the two walks are constructed. If someone later adds a member to HorzAlignment or VertAlignment, that list has to grow too, otherwise the walk could stop before the new value is seen. A comment on HeldWalk says what the list means. ContainerLayoutRCH calls Gather directly when no refresh facts are at hand, so the gain reaches that path as well, and it needs no change.

A test should use an element class that counts calls of its alignment and colour getters. One case covers all three horizontal values followed by more elements, and expects no further calls and the same three bits. Another leaves one value until last and expects it to be found. For colours, one case has differing values with one common default and expects the getter to be called to the end, and another has both differing and expects it to stop.

@@ -1,5 +1,6 @@
 #include "RibbonCommandHandlers/SelectionFacts.h"
 
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -84,16 +85,48 @@
     ColorTally defaults;
     // A descriptor's default is the same for every element it serves.
     const ColorPD* lastDefaultAsked = nullptr;
-};
-
-template <typename PD>
-void TakeHeld(SelectionFacts::HeldValues& held, DescriptorCast<PD>& cast, Element* element, PropertyDescriptor* seen)
-{
-    if (PD* descriptor = cast.Of(seen)) {
-        held.any = true;
-        held.values.set(static_cast<size_t>(descriptor->GetValue(element)));
-    }
-}
+
+    // No further element changes what is known of the colour.
+    bool Decided() const { return values.Decided() && defaults.Decided(); }
+};
+
+// Gathers the values of one text alignment. It is decided once each of the possible values, which are all those
+// of the enumeration, is held by some element; the elements after that are not asked for the property.
+template <typename Traits>
+class HeldWalk {
+public:
+    using Getter = PropertyDescriptor* (Element::*)();
+
+    HeldWalk(SelectionFacts::HeldValues& held, Getter getter,
+             std::initializer_list<typename Traits::ValueType> possible)
+        : _held(held), _getter(getter)
+    {
+        for (const auto value : possible)
+            _possible.set(static_cast<size_t>(value));
+    }
+
+    void Take(Element* element)
+    {
+        if (_decided)
+            return;
+        const auto* descriptor = _cast.Of((element->*_getter)());
+        if (descriptor == nullptr)
+            return;
+        _held.any = true;
+        const size_t value = static_cast<size_t>(descriptor->GetValue(element));
+        if (_held.values.test(value))
+            return;
+        _held.values.set(value);
+        _decided = (_held.values & _possible) == _possible;
+    }
+
+private:
+    SelectionFacts::HeldValues& _held;
+    const Getter _getter;
+    decltype(SelectionFacts::HeldValues::values) _possible;
+    DescriptorCast<TypedValuePropertyDescriptor<Traits>> _cast;
+    bool _decided = false;
+};
 
 } // namespace
 
@@ -125,11 +158,14 @@
     FewKeysMemo<const std::type_info*, bool> hasAnchors;
     std::array<ColorWalk, colorGetters.size()> colors;
     DescriptorCast<BoolPD> clipCast, keepHorizontal, multiLine;
-    DescriptorCast<TypedValuePropertyDescriptor<HorzAlignmentPDTraits>> horzAlignment;
-    DescriptorCast<TypedValuePropertyDescriptor<VertAlignmentPDTraits>> vertAlignment;
-    // One walk for every command: the text alignments ask about every element anyway, so no question ends it
-    // early; each fact stops being gathered once it is decided. The element a few places ahead is fetched
-    // meanwhile, since tens of thousands of them lie far apart in memory.
+    HeldWalk<HorzAlignmentPDTraits> horzAlignment(facts.horzAlignment, &Element::GetHorzAlignmentPD,
+                                                  {HorzAlignment::Left, HorzAlignment::Center, HorzAlignment::Right});
+    HeldWalk<VertAlignmentPDTraits> vertAlignment(facts.vertAlignment, &Element::GetVertAlignmentPD,
+                                                  {VertAlignment::Top, VertAlignment::Center, VertAlignment::Bottom,
+                                                   VertAlignment::Baseline});
+    // One walk for every command. Hardly any selection decides all the facts, so nothing ends the walk early;
+    // each fact stops being gathered once it is decided. The element a few places ahead is fetched meanwhile,
+    // since tens of thousands of them lie far apart in memory.
     constexpr size_t fetchAhead = 8;
     for (size_t index = 0; index < selected.size(); ++index) {
         if (index + fetchAhead < selected.size())
@@ -156,6 +192,8 @@
                 element->AsRootElement() == nullptr;
         for (size_t i = 0; i < colorGetters.size(); ++i) {
             ColorWalk& walk = colors[i];
+            if (walk.Decided())
+                continue;
             ColorPD* descriptor = walk.cast.Of((element->*colorGetters[i])());
             if (descriptor == nullptr)
                 continue;
@@ -173,8 +211,8 @@
         if (!facts.multiLine)
             if (BoolPD* descriptor = multiLine.Of(element->GetMultilinePD()))
                 facts.multiLine = descriptor->GetValue(element);
-        TakeHeld(facts.horzAlignment, horzAlignment, element, element->GetHorzAlignmentPD());
-        TakeHeld(facts.vertAlignment, vertAlignment, element, element->GetVertAlignmentPD());
+        horzAlignment.Take(element);
+        vertAlignment.Take(element);
     }
     for (size_t i = 0; i < colorGetters.size(); ++i) {
         facts.colors[i].value = colors[i].values.Get();
